The workload row painter works out its horizontal layout by adjusting a running right edge between draw calls, with unnamed gaps, so the column positions are hard to follow or change safely. Make the layout readable on its own, with the painted result unchanged.

The painter of a workload row mixes two jobs. It draws the count, then lowers the mutable `right` by `kWorkloadCount + 10`, draws the bar, lowers `right` again by `kWorkloadBar + 12`, and finally derives the name's width from what is left. The meaning of `right` therefore depends on which line is being read, and each column's width is used both in its own rectangle and in the later step past it. The literals 10, 12 and 34 do not say which gap they are, 34 occurs twice in the name's rectangle, and the bar's `mid - 3` is half of its height 6 without saying so.

I prefer to compute three constant rectangles before the text and the bar are drawn: `countBox` from the right margin, `barBox` from the left edge of `countBox`, and `nameBox` from the fixed name start up to `barBox`. Naming only the literals would leave the moving edge in place, and a general row layout helper would be too much for a single row shape. The gaps become constants beside `kWorkloadBar` and `kWorkloadCount`, and the bar's vertical offset follows from its height.

Take a box that starts at 0 and is 332 wide, with the side margin of 16. Today `right` starts at 316, the count starts at 292, the bar at 210, and the name starts at 50 with a width of 198 - 16 - 34 = 148. With the boxes, `countBox` starts at 292, `barBox` at 292 - 10 - 72 = 210, and `nameBox` at 50 with a width of 210 - 12 - 50 = 148. At a width of 220, both ways give the name 36.

A box narrower than 184 gives the name a negative width today, and it still does, because the arithmetic is the same; I leave that case alone. The fonts, colours and drawing order also stay as they are. The signature does not change, so the rows that receive this painter as a function are unaffected. A useful check would render a row at a normal and at a narrow width and compare the image with the present one.

@@ -22,7 +22,11 @@
 namespace {
 constexpr int kWorkloadRowHeight = 44;
 constexpr qreal kWorkloadBar = 72;
+constexpr qreal kWorkloadBarHeight = 6;
 constexpr qreal kWorkloadCount = 24;
+constexpr qreal kWorkloadNameInset = 34; // from the left margin, past the avatar
+constexpr qreal kWorkloadBarGap = 12;    // between the name and the bar
+constexpr qreal kWorkloadCountGap = 10;  // between the bar and the count
 
 // Laid out from both ends: the avatar sits at the left margin, the count and then the bar are
 // taken off the right, and the name gets what is left. Inside the margins the name gives up 34 at
@@ -34,16 +38,17 @@
     const qreal mid = box.center().y();
     const qreal left = box.left() + AdminPanel::kSide;
     paintAdminAvatar(painter, QPointF(left + 12, mid), look.name, theme(look.colour));
-    qreal right = box.right() - AdminPanel::kSide;
+    const QRectF countBox(box.right() - AdminPanel::kSide - kWorkloadCount, box.top(), kWorkloadCount, box.height());
+    const QRectF barBox(countBox.left() - kWorkloadCountGap - kWorkloadBar, mid - kWorkloadBarHeight / 2, kWorkloadBar, kWorkloadBarHeight);
+    const qreal nameLeft = left + kWorkloadNameInset;
+    const QRectF nameBox(nameLeft, box.top(), barBox.left() - kWorkloadBarGap - nameLeft, box.height());
     painter.setFont(AppFonts::ui(12, 700));
     painter.setPen(theme(colours::kInkSoft));
-    painter.drawText(QRectF(right - kWorkloadCount, box.top(), kWorkloadCount, box.height()), Qt::AlignRight | Qt::AlignVCenter, look.count);
-    right -= kWorkloadCount + 10;
-    paintAdminBar(painter, QRectF(right - kWorkloadBar, mid - 3, kWorkloadBar, 6), look.fraction, theme(DashTheme::kAdminAccent), theme);
-    right -= kWorkloadBar + 12;
+    painter.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, look.count);
+    paintAdminBar(painter, barBox, look.fraction, theme(DashTheme::kAdminAccent), theme);
     painter.setFont(AppFonts::ui(13, 500));
     painter.setPen(theme(colours::kInk));
-    drawAdminLine(painter, QRectF(left + 34, box.top(), right - left - 34, box.height()), look.name);
+    drawAdminLine(painter, nameBox, look.name);
     painter.restore();
 }
 } // namespace
